Clearing the recordings folder gives up too easily. In selective clearing, a file that is read-only on Windows, or that another program holds open for a moment, gets one removal attempt and then stays on disk. When deleting the whole folder fails, the failure is swallowed and whatever remains is left there. This is dictation audio that should be gone, so both kinds of clearing should remove as much as they can and allow for short-lived locks. Failures must still not reach the caller, a missing folder must cause no wait, and any extra delay must stay within a fraction of a second.

There are two ways to clear recordings, and both accept the first failure as final. deleteAllFiles awaits deleteFolder on the shared store and catches everything, with a handler that contains only a comment. deleteAllFilesExcept lists the directory on a pool thread and calls QFile::remove or removeRecursively once per entry, and it discards the boolean that each call returns. So an entry that resists for any reason stays until some later clearing happens to succeed.

Ignoring failures is right in itself. The header promises it, and the comment in the handler explains that a leftover file must not stop the sign-in. The weakness is that ignoring a failure and not trying any further are treated as the same thing. The files are dictation audio, so leaving them behind matters more than it would for a cache.

Two causes are worth handling. The first is a file with the read-only attribute on Windows, where QFile::remove refuses to delete it. Qt's own removeRecursively copes with that case for files inside a subfolder, so today a read-only file directly in the recordings folder is treated worse than one nested a level deeper. The second cause is a file that a player, an indexer or a scanner holds open for a moment, which also blocks deletion on Windows.

Take a folder with ab.flac, which is kept, cd.flac, which is read-only, and ef.wav, which another program holds open for about 150 milliseconds. On Windows the present loop skips ab.flac, gets false for cd.flac and again for ef.wav, and finishes with all three files still there. With the new code, cd.flac lacks WriteUser, so it is given that permission and removed in the first pass. The file ef.wav fails at the start and again after 100 milliseconds, and it goes in the third pass after roughly 200. Only ab.flac remains.

I put the work into two local functions. removeEntry deals with a single entry and reports whether it is gone, and clearFolder lists the folder and repeats removeEntry for the entries that are left. Both clearing operations then share the same rules, and neither function needs the header, because no caller has a reason to know about them.

An obvious alternative is to run the whole listing again on each pass. I reject it because a recording written during one of the pauses would appear in the next listing, would not be among the kept names, and would be deleted. Instead clearFolder lists once and carries only the failed entries forward in pending. A file whose name first appears after the listing is therefore never a candidate.

deleteAllFiles still asks the store first, so the ordinary case goes through the same call as today and then returns. Only when deleteFolder throws does control pass the handler and reach clearFolder with an empty set of kept names. The fallback has to stand after the try block, since C++ does not allow co_await inside a catch handler. How far deleteFolder gets before it throws is its own matter and would have to be checked there, but the fallback works from whatever it finds on disk.

After the fallback I also call rmdir on the folder, because a successful deleteAllFiles is meant to delete the folder and not just empty it. QDir::rmdir only removes an empty directory, so it does no harm while something is left or when a new recording has just been written. The selective path never does this and keeps the folder in place, as the comment in deleteAllFilesExcept already says. That comment needs a small correction, because the branch for an empty keep list can leave the folder behind if an entry resists.

Links need care. The present code removes a link instead of following it, and removeEntry keeps that condition unchanged. The permission step is new, and QFile::setPermissions does follow a link, so it would alter the target of a link that could not be removed. For that reason removeEntry returns before touching permissions when the entry is a symbolic link. For an ordinary file it changes permissions only after a failed removal and only when WriteUser is missing. If the removal then fails again, the file stays with write permission for its owner, which I accept for something that is due for deletion anyway.

An entry may also disappear between the listing and the removal. QFile::remove then returns false, which would cost two pointless pauses. So after a failure removeEntry looks at the path with a fresh QFileInfo and counts the entry as gone if nothing is there. It checks isSymLink as well as exists, because exists is false for a broken link that is still in the folder.

The price is time. An entry that can never be removed now costs two pauses of 100 milliseconds, plus the repeated attempts, and the awaiting caller sees that delay. The code in run_storage.cpp awaits deleteAllFilesExcept and createDirectory, so a start with a stubborn file is probably slower by about that much. The pauses sit on a pool thread and do not block the event loop. Three attempts seem a fair limit to me, since a lock that lasts longer is unlikely to be momentary.

The common cases pay nothing. A folder that is missing, as on a first start, gives an empty list, so the loop in clearFolder does not run and there is no pause. A folder where every removal succeeds is finished after the first pass. In deleteAllFiles I resolve the folder's path before the first co_await, so the fallback does not need the store again after that suspension.

Tests should pin down that deleteAllFiles on a missing folder still does not throw, and that selective clearing removes a read-only file next to a kept one. A link to a file outside the folder should disappear while its target keeps both its content and its permissions. The lock case needs Windows, where a test can hold a file open from another thread, release it within the first pause and expect the file to be gone. An entry that never yields should leave the call finishing normally, with the other entries removed.

@@ -1,8 +1,9 @@
 /*
  * Maps a recording's id and file type to a name in one folder, and reads and deletes audio there.
  * Single-file operations pass relativePath to the shared IOFileStore, which resolves it below its
- * own root. Selective clearing instead lists the directory itself on a thread pool thread and
- * compares names built by the same relativePath, so a change to the naming affects lookup and
+ * own root. Selective clearing, and full clearing once the store has failed to delete the folder,
+ * instead list the directory itself on a thread pool thread and try stubborn entries again. The
+ * names to keep are built by the same relativePath, so a change to the naming affects lookup and
  * clearing together.
  */
 #include "talvo_db/recording_file_store.h"
@@ -12,9 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// An entry that resists is tried this often in all, with a pause before each new try: another
+// program may hold a file open for a moment, and on Windows that blocks the removal.
+constexpr int kRemovalAttempts = 3;
+constexpr unsigned long kRemovalPauseMs = 100;
+
+// True once the entry is gone, also when something else took it away after the listing.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // Removed, not followed: a link must not take its target with it.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // exists() is false for a broken link too, which is still an entry of the folder.
+    const QFileInfo current(path);
+    if (!current.exists() && !current.isSymLink())
+        return true;
+    // Windows refuses to remove a read-only file. Links are left out, because setPermissions
+    // would change their target.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (current.isSymLink() || permissions.testFlag(QFile::WriteUser))
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes every entry whose name is not in `kept`, as far as possible. Blocks during the pauses,
+// so it belongs on a pool thread.
+void clearFolder(const QString& folder, const QSet<QString>& kept)
+{
+    // Listed only once, so that a recording written during a pause is not taken for a leftover.
+    // Hidden and System bring in entries that a plain listing skips, such as dot files and
+    // broken links. A missing folder yields an empty list.
+    QFileInfoList pending
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (int attempt = 1; attempt <= kRemovalAttempts && !pending.isEmpty(); ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRemovalPauseMs);
+        QFileInfoList left;
+        for (const QFileInfo& entry : std::as_const(pending)) {
+            if (!kept.contains(entry.fileName()) && !removeEntry(entry))
+                left.append(entry);
+        }
+        pending = left;
+    }
+}
+
+} // namespace
 
 QString RecordingFileReference::extension(RecordingFileType type)
 {
@@ -70,17 +125,25 @@
 
 QCoro::Task<void> RecordingFileStore::deleteAllFiles()
 {
+    const QString folder = m_fileStore->absolutePath(QString::fromLatin1(kFolder));
     try {
         co_await m_fileStore->deleteFolder(QString::fromLatin1(kFolder));
+        co_return;
     } catch (...) {
         // Nothing to clear on a first start, and a leftover file must not stop the sign-in.
     }
+    // Outside the handler, where co_await is not allowed.
+    co_await QtConcurrent::run([folder] {
+        clearFolder(folder, {});
+        // Does nothing while the folder still has an entry.
+        QDir().rmdir(folder);
+    });
 }
 
 QCoro::Task<void> RecordingFileStore::deleteAllFilesExcept(std::vector<RecordingFileReference> keep)
 {
-    // This branch deletes the folder itself, while the one below leaves it in place; callers that
-    // need the folder must call createDirectory afterwards.
+    // This branch deletes the folder itself, unless an entry resists, while the one below always
+    // leaves it in place; callers that need the folder must call createDirectory afterwards.
     if (keep.empty()) {
         co_await deleteAllFiles();
         co_return;
@@ -92,21 +155,7 @@
     // Resolved before the switch of thread, so the lambda works on its own copies and touches
     // neither this object nor the store.
     const QString folder = m_fileStore->absolutePath(QString::fromLatin1(kFolder));
-    co_await QtConcurrent::run([folder, kept] {
-        QDir dir(folder);
-        // Hidden and System bring in entries that a plain listing skips, such as dot files and
-        // broken links. A missing folder yields an empty list.
-        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (kept.contains(entry.fileName()))
-                continue;
-            // Removed, not followed: a link must not take its target with it.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
-        }
-    });
+    co_await QtConcurrent::run([folder, kept] { clearFolder(folder, kept); });
 }
 
 // Unlike in deleteAllFiles, nothing is caught here, so an exception from the store reaches the
